The terrain fuzz target ignores whether the loader's verdict fits the file's length. A valid grid that is wrongly refused, or a short file that is wrongly accepted, goes unnoticed. Make the target trap on a wrong verdict, or on a loaded grid of the wrong size.

After terrain_read_heights returns, the target only looks at the result when loaded is true. It then checks that the size is valid and that every height lies between 0 and 63.75. A false result skips the whole block, so a loader that refuses good files would look healthy. A loader that accepts a short file could pass too: samples left at 0.0 are inside the allowed range, so the height loop cannot tell them from real data.

The contract in terrain.h settles the answer for any input. Loading fails when the size is not a valid grid or the stream is short, and bytes after the grid are not read. The target knows the width, the height and the file length, which is size - 4, so it can work out the expected verdict and compare it with loaded in both directions. Tightening the height range would not help, because 0.0 is a legitimate height. Comparing the verdict also covers the present validity check, since an invalid size is expected to be refused.

Take an 8 x 8 grid with 20 file bytes, where 64 are needed. If the loader wrongly returned true with zeros in the remaining samples, the present size and height checks would both pass; with the comparison, the expected verdict is false and the target traps. Take a 4 x 4 grid with exactly 16 bytes. If the loader wrongly returned false, today nothing happens; afterwards the target traps, because 16 bytes are enough.

Negative sides need care, because multiplying them as size_t would give nonsense. The validity test therefore comes first, and an invalid size needs 0 bytes, which no valid grid does, as the smallest one has 16 samples. A file longer than the grid must still load, so the comparison is "at least", and the stored width, height and number of heights must match the requested grid. The cases to pin down are one byte short, the exact length, extra bytes and an invalid size.

@@ -28,6 +28,13 @@
 static int grid_side(const uint8_t* bytes) {
     int value = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
     return value > 512 ? value % 513 : value;
+}
+
+// The file bytes a grid needs, one for every sample, or 0 for a size the
+// loader must refuse.
+static size_t bytes_needed(int width, int height) {
+    if (!terrain_size_valid(width, height)) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 static float float_at(const uint8_t* data, size_t size, size_t at) {
@@ -62,8 +69,15 @@
     Terrain land;
     const bool loaded = terrain_read_heights(file, "fuzz.raw", width, height, land);
     std::fclose(file);
+    // A valid grid loads exactly when the file has a byte for every sample:
+    // an invalid size or a short file is refused, and bytes past the grid
+    // do not change its size.
+    const size_t needed = bytes_needed(width, height);
+    const bool expected = needed != 0 && size - 4 >= needed;
+    if (loaded != expected) __builtin_trap();
     if (loaded) {
-        if (!terrain_size_valid(width, height)) __builtin_trap();
+        if (land.width != width || land.height != height) __builtin_trap();
+        if (land.heights.size() != needed) __builtin_trap();
         for (float h : land.heights)
             if (h < 0.0f || h > 63.75f) __builtin_trap();
         land.root = quad_node_new();
